processFrame does everything for a frame set in one body: it keeps three parallel per-sensor containers, fills them, runs the filters, swaps channels, writes and stitches. The rule that image writes finish before any pixels are released, and that no record outlives the pixels it views, rests on the order of its local variables. The stitched image falls outside that protection and depends on a separate wait. Please restructure this so that one place owns all images of a frame set, the panorama included, and enforces the rule. Files, console lines, failures and the order of library calls must stay as they are.

processFrame currently carries two kinds of knowledge in one body. The first is the sequence of work for a frame set: take a raw frame, filter it, write it, then stitch. The second is the lifetime of everything involved, because the writes run behind on another thread and work on views of pixels that processFrame owns. The sequence is easy to follow, but the lifetimes are spread over several declarations and comments, and that is the part I want to gather.

The lifetime rule has two halves. Every write that was handed over has to be finished before the pixels it views go away, and no record may outlive the matrix whose pixels it views. The present code gets both from C++ destruction order: rawMatrices, rawRecords, developedImages and then settled are declared in that order, so settled is destroyed first and calls settle(), and the three vectors follow in reverse. This is correct, but it holds only as long as nobody reorders four neighbouring locals.

The stitched image shows the limit of this arrangement. It is a local declared after settled, so it is destroyed before the WritesSettledFirst destructor runs. The guard therefore does not protect it. What protects it is the explicit output->settle() directly after its write, and a comment there says so. I do not see a wrong result from this today, since nothing stands between the write and that wait. But a statement with an early exit placed between them would release the panorama while its write may still be pending.

The cause is that WritesSettledFirst guards something it does not own. It only knows the output, and it relies on its position among the other locals. Making the guard and the owner the same object removes that dependence. A class that holds the raw matrices, the raw records, the developed images and the stitched image can call settle() in its destructor body, and the language guarantees that the body runs before any member is destroyed.

So I replace WritesSettledFirst with FrameSetImages. Its members are declared in the order raw matrices, raw records, developed images, stitched image, and they are destroyed in reverse. That is the release order processFrame has today: the stitched record first, then the developed ones, the raw records and the raw matrices. The one difference is that the stitched record now goes after the guard's settle() and not before it. On the normal path this changes nothing, because the explicit wait has already happened by then.

A smaller alternative would be to declare an empty stitched holder above settled and assign to it later. That would close the gap for the panorama, but it would add a fifth local whose position matters, which is the very thing that makes the code awkward. Another option would be to make the image containers members of OfflineProcessor. That needs a header change and would keep pixels alive between frame sets, so a class local to this file fits better.

The class offers keepRaw, keepDeveloped and keepStitched, each of which stores an image and returns a reference to the stored holder. keepRaw also allocates the record and calls convertMatrix, because the record must describe the matrix at the place where it is kept and not a temporary. The vectors get their full size in the constructor and never grow, so the references stay valid for the rest of the frame set. Copying is deleted, as it is for the present guard.

With ownership settled, the filter chain can become a function of its own, developRecord. Today a variable called current first means the raw record, then possibly the debayered one, and is reset by hand once the image filter has returned. In developRecord, a grey recording goes straight to the image filter, and a colour recording makes a local debayered record that is released when the function returns. The release still happens after the image filter has finished and before the "Writing" line is handed over, so the library sees the same calls in the same order.

The view that gets written becomes developedView. It takes the matrix view with viewOf and, for a colour recording, checks the channel count with requireColourImage before swapping in place. The swap has to stay in place because the record shares those pixels and the blender is meant to receive the swapped channels; the comment about that moves with the code. I call developedView only after output->say has taken the "Writing" line, because viewOf and requireColourImage both settle the output before the process aborts, and that line should still appear first.

Take a colour recording with a sensorCount of 2, in frame set 3. Under the present lines, sensor 0 has its raw matrix stored and a record allocated over it, then passes the debayer filter and the image filter, the debayered record is freed, and the swapped view is written; sensor 1 does the same, and the two developed images are blended. Under the new lines, keepRaw, developRecord, keepDeveloped and developedView produce exactly that sequence. On return, the stitched record is freed first, then the developed records, in both versions.

Now take the same recording with the raw frame of sensor 1 missing. The present code returns false with one developed image held, and the destructor of settled waits before the vectors are released. With FrameSetImages, the same return runs its destructor, which waits and then releases the images. The stitched holder is empty at that point, and destroying an empty shared pointer does nothing, so no extra library call appears. An exception leaving the loop takes the same path.

The explicit output->settle() after the panorama write must remain, although it no longer serves the lifetime. stopIfWriteFailed follows it, and only after that is developedFrameSets incremented. Without the wait, a failed panorama write could go unnoticed at that check and the frame set would be counted as complete. main calls processFrame in a loop until it returns false or a stop is requested, so the run should end in the frame set where the failure occurred. I change the comment to give this reason, because the old one would no longer be true.

A few smaller things follow. The colour condition is needed by two helpers, so I compute it once as a bool at the start of the frame set. The helpers are free functions in the anonymous namespace, and developRecord receives the module holders as arguments, since they have no access to private members. The class uses std::vector, std::shared_ptr and std::move directly, so I include their headers here and do not rely on others to bring them in. The signature of blendImages stays, and it receives the developed images as a const reference as before.

Tests should pin down that nothing observable moves. With a stand-in for the library that records its calls, a grey and a colour recording should each give the same sequence of filter, compute and free calls as before, with the debayered record freed before the next sensor is filtered. A recording that ends at sensor 1 should still write the developed image of sensor 0 and free every record once. A panorama that cannot be written should still end in a DevelopmentStop and leave framesDeveloped unchanged for that frame set.

@@ -3,8 +3,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +38,17 @@
     }
 }
 
+// One sensor's raw record through the filters, a colour recording's through
+// the debayer filter first; the debayered record is released on return.
+ImageHolder developRecord(const ImageHolder& raw, bool colour, const ModuleHolder& debayerFilter,
+                          const ModuleHolder& imageFilter)
+{
+    if (!colour)
+        return filterWith(imageFilter, raw);
+    const ImageHolder debayered = filterWith(debayerFilter, raw);
+    return filterWith(imageFilter, debayered);
+}
+
 // The matrix view of a record that the library made; what the bridge cannot
 // view ends the process, after what was handed over before it is out.
 cv::Mat viewOf(const ImageHolder& image)
@@ -46,21 +60,63 @@
     return view;
 }
 
-// Declared after a frame set's records, so it goes first: the frame set's
-// writes, which view the records' pixels, are finished before the records
-// are released, on every way out of processFrame.
-class WritesSettledFirst {
+// The view of a developed record that is written, a colour recording's with
+// the first and third channels swapped. In place: the record shares these
+// pixels, so the blender gets the swapped channels too.
+cv::Mat developedView(const ImageHolder& developed, bool colour, int sensor)
+{
+    cv::Mat view = viewOf(developed);
+    if (colour) {
+        requireColourImage(view, sensor);
+        swapFirstAndThirdChannels(view);
+    }
+    return view;
+}
+
+// Owns every image of one frame set, from the raw pixels to the panorama.
+// The frame set's writes, which view these pixels, are finished before any
+// image is released, on every way out of processFrame.
+class FrameSetImages {
 public:
-    explicit WritesSettledFirst(OrderedOutput& output)
-        : output_(output)
+    FrameSetImages(int sensorCount, OrderedOutput& output)
+        : output_(output), rawMatrices_(sensorCount), rawRecords_(sensorCount), developed_(sensorCount)
     {
     }
-    ~WritesSettledFirst() { output_.settle(); }
-    WritesSettledFirst(const WritesSettledFirst&) = delete;
-    WritesSettledFirst& operator=(const WritesSettledFirst&) = delete;
+    ~FrameSetImages() { output_.settle(); }
+    FrameSetImages(const FrameSetImages&) = delete;
+    FrameSetImages& operator=(const FrameSetImages&) = delete;
+
+    // Each keeps an image and returns its holder here; keepRaw makes the
+    // record that views the raw pixels.
+    const ImageHolder& keepRaw(int sensor, cv::Mat pixels)
+    {
+        rawMatrices_[sensor] = std::move(pixels);
+        rawRecords_[sensor] = allocateRecord();
+        convertMatrix(rawMatrices_[sensor], rawRecords_[sensor].get());
+        return rawRecords_[sensor];
+    }
+    const ImageHolder& keepDeveloped(int sensor, ImageHolder image)
+    {
+        developed_[sensor] = std::move(image);
+        return developed_[sensor];
+    }
+    const ImageHolder& keepStitched(ImageHolder image)
+    {
+        stitched_ = std::move(image);
+        return stitched_;
+    }
+
+    // The developed images in sensor order.
+    const std::vector<ImageHolder>& developed() const { return developed_; }
 
 private:
     OrderedOutput& output_;
+    // Released from the last to the first: no record outlives the pixels it
+    // views.
+    std::vector<cv::Mat> rawMatrices_;
+    std::vector<std::shared_ptr<_KyvraImage>> rawRecords_;
+    std::vector<ImageHolder> developed_;
+    ImageHolder stitched_;
 };
 
 } // namespace
@@ -80,12 +136,8 @@
     setProgramActivity("developing frame set", frameNumber);
     output->say("Processing frame " + std::to_string(frameNumber));
 
-    // Declared so that they go in the order developed images, raw records,
-    // raw matrices: no record outlives the pixels it views.
-    std::vector<cv::Mat> rawMatrices(deviceInfo.sensorCount);
-    std::vector<std::shared_ptr<_KyvraImage>> rawRecords(deviceInfo.sensorCount);
-    std::vector<ImageHolder> developedImages(deviceInfo.sensorCount);
-    WritesSettledFirst settled(*output);
+    const bool colour = deviceInfo.color != 0;
+    FrameSetImages images(deviceInfo.sensorCount, *output);
 
     for (int sensor = 0; sensor < deviceInfo.sensorCount; ++sensor) {
         // The images of earlier sensors are written meanwhile; once one has
@@ -103,35 +155,21 @@
                 throw DevelopmentStop(raw.damage, kExitDamagedRecording);
             return false;
         }
-        rawMatrices[sensor] = std::move(raw.image);
-
-        rawRecords[sensor] = allocateRecord();
-        convertMatrix(rawMatrices[sensor], rawRecords[sensor].get());
-
-        ImageHolder current = rawRecords[sensor];
-        if (deviceInfo.color != 0)
-            current = filterWith(debayerFilter, current);
-        developedImages[sensor] = filterWith(imageFilter, current);
-        current.reset(); // a debayered record is no longer needed
+        const ImageHolder& rawRecord = images.keepRaw(sensor, std::move(raw.image));
+        const ImageHolder& developed =
+            images.keepDeveloped(sensor, developRecord(rawRecord, colour, debayerFilter, imageFilter));
 
         const std::string developedName = developedImageFileName(frameNumber, sensor);
         output->say("Writing " + developedName);
-        cv::Mat developed = viewOf(developedImages[sensor]);
-        if (deviceInfo.color != 0) {
-            requireColourImage(developed, sensor);
-            // In place: the record shares these pixels, so the blender gets
-            // the swapped channels too.
-            swapFirstAndThirdChannels(developed);
-        }
-        output->write(developedName, developed);
+        output->write(developedName, developedView(developed, colour, sensor));
     }
 
     stopIfWriteFailed();
     const std::string stitchedName = stitchedImageFileName(frameNumber);
     output->say("Writing " + stitchedName);
-    ImageHolder stitched = blendImages(developedImages);
+    const ImageHolder& stitched = images.keepStitched(blendImages(images.developed()));
     output->write(stitchedName, viewOf(stitched));
-    // The stitched image is released on the way out: its write must be done.
+    // The frame set counts as developed only once its panorama is on disk.
     output->settle();
     stopIfWriteFailed();
     ++developedFrameSets;
